When an imported progress or patient has a name that is already taken, the confirmation dialog offers its options but does not say what the checked one leads to. A user cannot see what an automatic rename looks like, what Cover does to the stored progress or patient, or that a typed name counts only while Rename is checked.

Show a short line in the dialog that describes the outcome of the checked option, and keep it current as the option or the typed name changes. What OK accepts and returns must stay as it is.

The dialog reads its radio buttons in one place only, OnBnClickedOk. The chain there starts from kImportGiveUp and replaces it with the first checked option among m_autoRename, m_rename and m_cover. The result then goes to ResolveImportChoice together with m_newNameEdit->text(). Before that click nothing reacts to a choice: the constructor makes a single connection, from m_ok to OnBnClickedOk, and the main layout holds m_existLabel, m_choiceGroup and m_ok. So the user learns what a choice means only after it has been made.

This matters because the choices differ a lot in weight. Cover on a patient lets the package take the place of the stored patient of that name, while Cover on a progress puts the imported folder over the stored one and leaves the other rows alone. An automatic rename adds a date and time suffix that the user has no way to guess. The typed name also has a trap: if someone fills in NewName but leaves another option checked, the text is still passed on, but the choice is not kImportRename.

I want one plain line between the choice group and the OK button that states the outcome of the checked option. A tooltip on each radio button would be less work, but it shows only on hover and could not follow the typed name. Longer texts on the radio buttons would make the group harder to scan, and other code or tests may read those texts. A separate QLabel leaves the existing widgets as they are.

The line has to use the same rule as OK, otherwise it could describe one choice while OK carries out another. I therefore move the chain into a small function, CheckedChoice, which both the line and OnBnClickedOk call. It tests the buttons in the present order, auto rename, then rename, then cover, and falls back to kImportGiveUp. The value passed to ResolveImportChoice is thus the same as today for any state of the buttons. Since only this source file changes, the helpers live in an unnamed namespace and the label is a local pointer captured by the lambda that refreshes it, instead of a new member.

For the automatic rename I call ImportRenameSuffix instead of writing the format a second time. The suffix contains seconds, and OnBnClickedOk takes QDateTime::currentDateTime() again at the click, so the name shown can differ from the final one. That is why the text says "such as". Fixing the time when the option is checked would make the two match, but it would change what OK passes on. For a patient the answer carries the suffix alone, and the import probably appends it to the patient name, so the taken name plus the suffix is a fair example there too.

Take a progress whose taken name is "Before". Today, checking the automatic rename changes no text in the dialog. With the new line, checking it at 14:07:09 on 3 May 2024 shows "Imported under a new name, such as 'Before-2024-05-03-140709'." Checking Cover instead shows "Imported over the stored progress 'Before'.", and for a patient of that name it shows "Takes the place of the stored patient 'Before'."

The rename text depends on the field as well. With Rename checked and the field empty or holding only spaces, the line reads "Type the new name next to Rename."; once the field holds "Final", it reads "Imported as 'Final' if that name is free." The condition in that sentence is deliberate, because ResolveImportChoice remains the judge of the name and runs only on OK. If "Final" is typed while Give up is checked, the line keeps saying "Nothing is imported.", which makes the unused name noticeable. I do not switch the option on typing, since that would change which choice OK reads.

The refresh is connected to toggled of all four buttons and to textChanged of the field. I prefer textChanged to textEdited because it also covers text set from code. Switching options can run the refresh twice, once for the button that goes off and once for the one that goes on, but it only sets a label text, so that is harmless. One direct call after OnInitDialog fills the line for the starting state without depending on a signal being emitted during setup.

Names come from packages and users, so the label uses Qt::PlainText; a name such as "<b>A</b>" then appears exactly as it is written. Word wrap is on so that a long name does not stretch the dialog sideways, although the dialog may need more height. The messages are Chinese and English pairs passed through theApp, and the name goes in as the argument for "%s", so a percent sign in it is not read as a format.

A test can find the label by its object name, Outcome, and check its text for each option and for both kinds. It should also change NewName with Rename checked, and with Give up checked, where the line must not move. For the automatic rename it should compare only the part up to the taken name, because the time varies. Beyond that, it should confirm that GetChoice and GetNewName give the same results after OK as they do now.

@@ -13,6 +13,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the checked option leads to, as the line under the options says it.
+constexpr CPackageMessage kOutcomeGiveUp{"不导入任何内容。", "Nothing is imported."};
+constexpr CPackageMessage kOutcomeAutoRename{"以新名称导入，例如 '%s'。",
+                                             "Imported under a new name, such as '%s'."};
+constexpr CPackageMessage kOutcomeNoName{"请输入新名称。", "Type the new name next to Rename."};
+constexpr CPackageMessage kOutcomeRename{"如果名称未被使用，则以 '%s' 导入。",
+                                         "Imported as '%s' if that name is free."};
+constexpr CPackageMessage kOutcomeCoverProgress{"覆盖已有进度 '%s'。",
+                                                "Imported over the stored progress '%s'."};
+constexpr CPackageMessage kOutcomeCoverPatient{"取代已有患者 '%s'。",
+                                               "Takes the place of the stored patient '%s'."};
+
+// The first checked option of the three, else give up.
+int CheckedChoice(const QRadioButton* autoRename, const QRadioButton* rename, const QRadioButton* cover) {
+    if (autoRename->isChecked())
+        return kImportAutoRename;
+    if (rename->isChecked())
+        return kImportRename;
+    return cover->isChecked() ? kImportCover : kImportGiveUp;
+}
+
+QString ChoiceOutcome(int kind, int choice, const QString& takenName, const QString& typedName) {
+    switch (choice) {
+    case kImportAutoRename:
+        // Only an example: the suffix of the import is made from the time of the OK click.
+        return theApp.LangFormatStr(kOutcomeAutoRename,
+                                    takenName + ImportRenameSuffix(QDateTime::currentDateTime()));
+    case kImportRename:
+        if (typedName.trimmed().isEmpty())
+            return theApp.LangStr(kOutcomeNoName);
+        return theApp.LangFormatStr(kOutcomeRename, typedName);
+    case kImportCover:
+        return theApp.LangFormatStr(
+            kind == kImportKindProgress ? kOutcomeCoverProgress : kOutcomeCoverPatient, takenName);
+    default:
+        return theApp.LangStr(kOutcomeGiveUp);
+    }
+}
+
+} // namespace
 
 CImportConfirmDlg::CImportConfirmDlg(int kind, const CPatient& patient, const QString& takenName,
                                      QWidget* parent)
@@ -38,6 +81,11 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Ok"));
     m_ok->setDefault(true);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("Outcome"));
+    // Names are shown as written, never as markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
 
     auto* renameRow = new QHBoxLayout;
     renameRow->addWidget(m_rename);
@@ -50,10 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_existLabel);
     layout->addWidget(m_choiceGroup);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     connect(m_ok, &QPushButton::clicked, this, &CImportConfirmDlg::OnBnClickedOk);
+    auto showOutcome = [this, outcomeLabel] {
+        outcomeLabel->setText(ChoiceOutcome(m_nKind, CheckedChoice(m_autoRename, m_rename, m_cover),
+                                            m_strTakenName, m_newNameEdit->text()));
+    };
+    for (QRadioButton* option : {m_giveUp, m_autoRename, m_rename, m_cover})
+        connect(option, &QRadioButton::toggled, this, showOutcome);
+    connect(m_newNameEdit, &QLineEdit::textChanged, this, showOutcome);
     OnInitDialog();
+    showOutcome();
 }
 
 bool CImportConfirmDlg::OnInitDialog() {
@@ -68,14 +125,7 @@
 }
 
 void CImportConfirmDlg::OnBnClickedOk() {
-    // Starts as give up and is replaced by the first checked option among the other three.
-    int choice = kImportGiveUp;
-    if (m_autoRename->isChecked())
-        choice = kImportAutoRename;
-    else if (m_rename->isChecked())
-        choice = kImportRename;
-    else if (m_cover->isChecked())
-        choice = kImportCover;
+    const int choice = CheckedChoice(m_autoRename, m_rename, m_cover);
     import_confirm_answer answer;
     // When ResolveImportChoice returns false, the dialog stays open and the stored choice and name
     // keep their earlier values.
